The Java bridge tests check answers and failures for static calls, but calls on Java objects get much less attention. The checks there cover recording for the current activity, not what an object's method returns or the message it fails with, and no test reads a static object field on another class.

Please cover that side too: typed answers that stay with the right object, recorded targets and arguments, failure messages, fields that hold an object or null, and an activity that answers and later goes away. A fault in instance calls could otherwise go unnoticed.

The failure test sets a failure with `SetStaticFailure` for `pay` on `app.Helper` and expects `no store` from the exception. The activity test ends by checking that the recorded target is `act.handle()` and that the argument list is empty. Between them, an instance call is checked for how it is recorded, but neither its return value nor its failure text is pinned down.

That matters because instance calls and static calls take separate entry points. `JavaObject` has its own typed `Call`, and `JavaStandIn` has `SetObjectResult`, `SetObjectFailure` and `SetStaticObject` beside the static setters. A bridge that ignored the handle when looking up an answer, or that lost the message of an object failure, would probably still satisfy the static checks.

I need objects other than the activity, because a single object cannot show that answers are kept apart. The fixture gets a small helper, `ObjectInField`, which puts a handle in a static field of `app.Store` and reads it back through `JavaClass::GetStaticObject`. The constructor of `JavaObject` that takes a handle is private, so reading a field is the proper way for a test to obtain one. It also means that each such object passes through the field lookup.

The main new case uses two objects, `wallet-1` and `wallet-2`, which both answer `getCoins`. The first is set to 12 and the second to 30. Today no check distinguishes these two values, so an answer stored by method name alone could go unnoticed. With the new checks, the first object must return 12, the same answer read as a float must be 12.0, and the second object must return 30. If the last answer won for both handles, the first check would see 30 and fail.

The same case covers a method that is set for one object and not for the other. `getOwner` answers `demo` on `wallet-1`, while on `wallet-2` it has no answer and so reads as an empty text. I test that with `empty()`. This follows the stand-in's rule that a method without an answer returns nothing, which reads as the empty value of the wanted type.

Recording needs more than one target to be convincing. Three `getCoins` calls must appear in order under `wallet-1`, `wallet-1` and `wallet-2`. A `spend` call with 5, `gold` and false must keep three arguments with their own types, in particular the literal as a text and not as a bool. I count by method through `CallsOf` instead of using the total from `Calls`, because whether reading a static field leaves a record of its own still has to be checked, and these tests should not depend on it.

Fields get their own case. A field that nobody set must give a null object, and a call on it must throw `JavaException`. A field with `wallet-1` must give a non-null object with that handle, and setting an empty handle must make the field null again. The object read earlier still reports `wallet-1`, since `JavaObject` holds its handle as its own string and does not refer back to the field.

For failures I extend the existing test, since it already states the rule that its name promises. The object's method is also called `pay`, but its message is `no funds`. The static call still has to give `no store`, and the object call has to give `no funds`, so a lookup that mixed up the two kinds would show the wrong text. A second method on the same object, `getCoins`, still has to return 12 afterwards, which shows that the failure belongs to one method and not to the whole object. I keep the `try` and `FAIL` form because `EXPECT_THROW` would check the type and lose the message.

The activity test gains a short ending. The activity is an object like the others, so an answer set under `act.handle()` must come back: `getVersionCode` gives 31. Then `SetCurrentActivity(false)` must make `CurrentActivity` null. Taking the handle from `act` avoids repeating its text in the test. The checks already there on the target and the arguments stay in front, so the new call cannot disturb the list they read.

I leave two questions out on purpose. Whether a failing call is recorded, and whether setting an answer replaces an earlier failure for the same method, are not stated by the stand-in's comments, so a check on either would fix a detail that nobody has promised. Everything I do expect rests on the declared behaviour of the bridge and its stand-in, so the bridge itself needs no change. The one extra name the tests need is a `using` for `kit::JavaObject`, which the fixture helper returns.

@@ -11,6 +11,7 @@
 
 using kit::JavaBridge;
 using kit::JavaClass;
+using kit::JavaObject;
 using kit::JavaStandIn;
 using kit::JavaValue;
 
@@ -21,6 +22,12 @@
     void SetUp() override {
         JavaStandIn::Reset();
         while (JavaBridge::PendingMessages()) JavaBridge::DeliverMessages();
+    }
+
+    // Puts an object with this handle in a static field of app.Store and reads the field back.
+    static JavaObject ObjectInField(const std::string& field, const std::string& handle) {
+        JavaStandIn::SetStaticObject("app.Store", field, handle);
+        return JavaClass("app.Store").GetStaticObject(field);
     }
 };
 
@@ -50,6 +57,46 @@
     EXPECT_EQ(JavaStandIn::Calls().size(), 7u);
 }
 
+TEST_F(JavaBridgeTest, ObjectCallsAreRecordedAndAnswered) {
+    auto first = ObjectInField("wallet", "wallet-1");
+    auto second = ObjectInField("backup", "wallet-2");
+    JavaStandIn::SetObjectResult("wallet-1", "getOwner", std::string("demo"));
+    JavaStandIn::SetObjectResult("wallet-1", "getCoins", 12);
+    JavaStandIn::SetObjectResult("wallet-2", "getCoins", 30);
+    EXPECT_EQ(first.Call<std::string>("getOwner"), "demo");
+    EXPECT_EQ(first.Call<int>("getCoins"), 12);
+    EXPECT_FLOAT_EQ(first.Call<float>("getCoins"), 12.0f);  // numbers convert here too
+    // An answer belongs to one handle: the second object has its own coins and no owner.
+    EXPECT_EQ(second.Call<int>("getCoins"), 30);
+    EXPECT_TRUE(second.Call<std::string>("getOwner").empty());
+    second.Call<void>("spend", 5, "gold", false);
+
+    auto coins = JavaStandIn::CallsOf("getCoins");
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(coins[0].target, "wallet-1");
+    EXPECT_EQ(coins[1].target, "wallet-1");
+    EXPECT_EQ(coins[2].target, "wallet-2");
+    auto spent = JavaStandIn::CallsOf("spend");
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].target, "wallet-2");
+    ASSERT_EQ(spent[0].args.size(), 3u);
+    EXPECT_EQ(spent[0].args[0], JavaValue(5));
+    EXPECT_EQ(spent[0].args[1], JavaValue(std::string("gold")));
+    EXPECT_EQ(spent[0].args[2], JavaValue(false));
+}
+
+TEST_F(JavaBridgeTest, StaticObjectFieldsHoldAnObjectOrNull) {
+    JavaClass store("app.Store");
+    EXPECT_TRUE(store.GetStaticObject("unset").IsNull());
+    EXPECT_THROW(store.GetStaticObject("unset").Call("getCoins"), kit::JavaException);
+    auto wallet = ObjectInField("wallet", "wallet-1");
+    ASSERT_FALSE(wallet.IsNull());
+    EXPECT_EQ(wallet.handle(), "wallet-1");
+    // An empty handle makes the field null again; the object read before keeps its handle.
+    EXPECT_TRUE(ObjectInField("wallet", std::string()).IsNull());
+    EXPECT_EQ(wallet.handle(), "wallet-1");
+}
+
 TEST_F(JavaBridgeTest, FailuresThrowJavaException) {
     JavaStandIn::SetStaticFailure("app.Helper", "pay", "no store");
     JavaClass helper("app.Helper");
@@ -59,6 +106,18 @@
     } catch (const kit::JavaException& e) {
         EXPECT_STREQ(e.what(), "no store");
     }
+
+    // An object's method fails with its own message, and the object's other methods still answer.
+    auto wallet = ObjectInField("wallet", "wallet-1");
+    JavaStandIn::SetObjectFailure("wallet-1", "pay", "no funds");
+    JavaStandIn::SetObjectResult("wallet-1", "getCoins", 12);
+    try {
+        wallet.Call<void>("pay");
+        FAIL() << "expected a JavaException";
+    } catch (const kit::JavaException& e) {
+        EXPECT_STREQ(e.what(), "no funds");
+    }
+    EXPECT_EQ(wallet.Call<int>("getCoins"), 12);
 }
 
 TEST_F(JavaBridgeTest, CurrentActivityExistsOnlyWhenSet) {
@@ -75,6 +134,11 @@
     // Object calls are recorded under the object's handle, static calls under the class name.
     EXPECT_EQ(calls[0].target, act.handle());
     EXPECT_TRUE(calls[0].args.empty());
+    // The activity answers like any other object, and it can go away again.
+    JavaStandIn::SetObjectResult(act.handle(), "getVersionCode", 31);
+    EXPECT_EQ(act.Call<int>("getVersionCode"), 31);
+    JavaStandIn::SetCurrentActivity(false);
+    EXPECT_TRUE(JavaBridge::CurrentActivity().IsNull());
 }
 
 struct Receiver : engine::Behaviour {
